The CAN-via-UDP test sends the demo program back to a terminal that has run that same program since its start. The saved file therefore matches even if the terminal kept its own copy. Also cover sending to a terminal that starts without a program.

In the CAN-via-UDP case the other terminal is started with `demo` on its command line and told to save `back.rxb` when it ends. The final check compares `back.rxb` with `orig.rxb`, which is the same demo saved once. The terminal holds the expected program before this side sends anything, so that comparison cannot tell a program that was taken from one that was kept. Suppose the terminal acknowledges the lines, ends normally and imports none of them. `back.rxb` is then still the demo's text, and the equality holds.

I add a separate case in which the terminal is started without a program and this side boots with `demo`. With the same fault, the terminal saves an application without the demo's content, so the comparison with `orig.rxb` fails. When the transfer works, `back.rxb` equals `orig.rxb`. Changing the program between reading it and sending it back would also expose the fault, but it would mix an edit of the application into a round trip that is useful as it is. I leave the checks of that case alone and only put a comment at its `StartHarness` call that says what its last comparison cannot show.

Timing needs some care. `MenuChoiceArgs(4, MENU_VIA_TCP)` opens the menu at tick 4, presses DOWN six times from tick 6 to tick 21 and presses ENTER at tick 24. A send that starts as soon as the link stands could probably reach a terminal whose menu is still open. The new case therefore lets at least 40 of its own ticks pass, about two seconds, before it sends. It keeps the limit of 1200 ticks for the link to come up, and it asserts `CVUDP_CONNECTED` before it drives anything.

The case should pin down three things: the sequencer reaches `SEQ_DONE` and the other process ends by itself, that process exits with status 0, and its saved text equals the original. The file names are ones the fixture probably removes already, so I expect no cleanup to add. The setup of ports and ini file is repeated, which I accept for one more case because it keeps the working round trip untouched.

@@ -142,6 +142,8 @@
   uint16_t terminalPort = FreeUdpPort(), toolPort = FreeUdpPort();
   std::ofstream(dir + "udp.ini") << "[TerminalUdp]\nMode=2\nRemoteIp=0.0.0.0\nRemotePort=0\nLocalIp=127.0.0.1\nLocalPort="
                                  << terminalPort << "\nAllowedPeers=127.0.0.1\n";
+  // It holds the demo from its start, so its back.rxb alone does not tell that it took what it was
+  // sent: the case of the terminal without a program does.
   auto terminal = StartHarness(" " + demo + " --ini " + dir + "udp.ini" + MenuChoiceArgs(4, MENU_VIA_TCP) + " --save " +
                                dir + "back.rxb");
   const uint8_t loop[4] = {127, 0, 0, 1};
@@ -170,4 +172,28 @@
   EXPECT_EQ(status, 0) << out;
   EXPECT_EQ(ReadProgramText(dir + "back.rxb"), ReadProgramText(dir + "orig.rxb"));
 }
+
+// A program sent over CAN-via-UDP to a terminal that starts without one: the program it saves at its
+// end can only be the one this side sent.
+TEST_F(MenuTransfer, ProgramGoesToATerminalWithoutOneOverCanViaUdp) {
+  SaveOriginal();
+  uint16_t terminalPort = FreeUdpPort(), toolPort = FreeUdpPort();
+  std::ofstream(dir + "udp.ini") << "[TerminalUdp]\nMode=2\nRemoteIp=0.0.0.0\nRemotePort=0\nLocalIp=127.0.0.1\nLocalPort="
+                                 << terminalPort << "\nAllowedPeers=127.0.0.1\n";
+  auto terminal = StartHarness(" --ini " + dir + "udp.ini" + MenuChoiceArgs(4, MENU_VIA_TCP) + " --save " + dir + "back.rxb");
+  const uint8_t loop[4] = {127, 0, 0, 1};
+  KLV_Prot_SetUdpOverride(CVUDP_CLIENT, loop, terminalPort, loop, toolPort, "127.0.0.1");
+  HarnessBootOptions boot;
+  boot.appFile = demo.c_str();
+  Harness_Boot(boot);
+  Harness_UseRealTime();
+  // At least 40 ticks: the menu entry over there is chosen at its tick 24.
+  for (int t = 0; t < 1200 && (t < 40 || KLV_Prot_CvUdpInstance()->linkState != CVUDP_CONNECTED); ++t) RealTimeTick();
+  ASSERT_EQ(KLV_Prot_CvUdpInstance()->linkState, CVUDP_CONNECTED);
+  KLV_Prot_StartDriving(MEDIUM_UDP, 1, 2, 0);
+  ASSERT_TRUE(RunUntil(*terminal, [] { return TransferSeq.state == SEQ_DONE; }));
+  int status = terminal->Wait();
+  EXPECT_EQ(status, 0) << terminal->Output();
+  EXPECT_EQ(ReadProgramText(dir + "back.rxb"), ReadProgramText(dir + "orig.rxb"));
+}
 }  // namespace
